Several cage tests claim that a whole region faults, but they look at only one or two bytes of it. This affects the fresh reservation, the space above each placed block, the null guard and the cage after a reset. The negative checks also accept a page that can be read but not written, although a read there would not fault. Make these tests fail when any byte of those regions is readable, writable or executable, or is missing from the reservation. Otherwise a hole in the cage's protection could pass unnoticed.

The tests learn about page protection through `ProtectionAt`, which scans `/proc/self/maps` for the mapping that holds one address and returns its permission string. `Accessible` wraps it and answers whether that string starts with `rw`. The result is sound for a positive check on one byte. The trouble starts where the tests negate it and then treat the answer as a statement about a region.

There are two separate faults in that negation. The first is the meaning of `false`: it covers `---p`, but also `r--p`, and even the empty string that `ProtectionAt` returns for an unmapped address. The comment in the placed-block test says that running off the end of a block faults, yet a read from an `r--p` page succeeds. The second fault is the extent. One call inspects one byte, while the claims concern a complete gap, the complete null guard or everything that a reset gives back.

The null guard shows the second fault well. The present checks probe offset 0 and offset `kCageNullGuardSize - 1`, which is 65535. Suppose offsets 0x1000 to 0xF000 became `rw-p` and the pages on both sides stayed `---p`. Both calls to `Accessible` return false, so both `EXPECT_FALSE` checks pass, although most of the guard is writable. Under a range check from 0 to 0x10000, the first mapping moves the position to 0x1000, the next one has permissions `rw-p`, and the result is false, so the test fails as it should.

The gap above the machine stack shows the first fault. If the page at `stack + 65536` were `r--p`, `Accessible` would return false, because `r--p` does not start with `rw`, and the test would pass. The new check asks for permissions that start with `---`, so the same page makes it fail. I compare only these three characters, because the fourth one tells private from shared and has no bearing on whether an access faults.

I therefore want a helper, `AllFault`, that takes a half-open range of offsets and walks the mappings once. It keeps the next address that still has to be covered, skips mappings that end at or before it, and returns false when a mapping starts after it or grants any access. At the end it returns true only if the whole range was covered. The walk relies on the kernel listing mappings in ascending address order, which `/proc/self/maps` does.

Requiring coverage is deliberate. The cage is documented as reserved once and never unmapped, and the first test already expects `---p` at both ends of the reservation. A hole would let an unrelated host mapping land inside the cage, so it should count as a failure. The rule also removes a silent pass: if the maps file could not be opened, `Accessible` would return false everywhere and satisfy each negative check, whereas `AllFault` returns false for any non-empty range.

The obvious alternative is to call `Accessible` in a loop, once per page. That would reopen and reparse the maps file for each page of a reservation slightly larger than 4 GiB, and it would still confuse `r--p` with no access. Tightening `Accessible` itself does not help either, because the positive checks rightly ask for read and write together. So `Accessible` keeps its meaning, and I move the parsing of one line into `NextMapping`, so that the single-address lookup and the range walk share it.

The offsets need some care. `kCageReservedSize` is 4 GiB plus 64 KiB and does not fit in `uint32_t`, so the range parameters are `uint64_t` and the addresses are computed as `uintptr_t`. An empty range is trivially true. That matters only for the gap between `stack + 65536` and `image`, where the existing `EXPECT_GE` on the two blocks already rules out an `image` that is too low.

In the placed-block test the ranges run from `stack + 65536` up to `image`, and from `image + 131072` to the end of the reservation. The second range goes beyond the gap because offsets from 2 GiB up are documented as staying unmapped. I also add a positive check at `stack + 65535`, matching the one at `image + 131071`, so that the lower edge of the gap is pinned from both sides. The commit unit is 64 KiB, so the 10504-byte stack should be accessible up to that byte.

For the reset test I check the complete reservation instead of the first byte of `placed` and of `block`. The heap commits its memory in large steps, so pages beyond the 8192 bytes it handed out may have been accessible too, and a reset has to take those back as well. Each replaced check is implied by the range that takes its place, so no coverage is lost. The cage's documented behaviour should satisfy all the new expectations, and nothing outside the tests has to change.

@@ -12,25 +12,54 @@
 
 namespace {
 
+// One line of /proc/self/maps: the addresses [from, to) and their protection.
+struct Mapping {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    std::string perms;
+};
+
+// Reads the next mapping (they come in address order); false at the end of the list.
+bool NextMapping(std::istream &maps, Mapping &mapping) {
+    std::string line;
+    if (!std::getline(maps, line)) return false;
+    std::istringstream fields(line);
+    std::string range;
+    fields >> range >> mapping.perms;
+    const size_t dash = range.find('-');
+    mapping.from = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapping.to = std::stoull(range.substr(dash + 1), nullptr, 16);
+    return true;
+}
+
 // The protection of the mapping that holds `address` ("rw-p", "---p"), "" when unmapped.
 std::string ProtectionAt(const void *address) {
     const auto target = reinterpret_cast<uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range;
-        std::string perms;
-        fields >> range >> perms;
-        const size_t dash = range.find('-');
-        const uintptr_t from = std::stoull(range.substr(0, dash), nullptr, 16);
-        const uintptr_t to = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (target >= from && target < to) return perms;
+    Mapping mapping;
+    while (NextMapping(maps, mapping)) {
+        if (target >= mapping.from && target < mapping.to) return mapping.perms;
     }
     return "";
 }
 
 bool Accessible(uint32_t offset) { return ProtectionAt(KCage::Host(offset)).rfind("rw", 0) == 0; }
+
+// True when every offset in [from, to) is reserved and can be neither read, written nor
+// executed. A hole in the reservation counts as a failure: host memory could land there.
+bool AllFault(uint64_t from, uint64_t to) {
+    const auto base = reinterpret_cast<uintptr_t>(KCage::Base());
+    uintptr_t next = base + from;  // everything below is known to fault
+    const uintptr_t end = base + to;
+    std::ifstream maps("/proc/self/maps");
+    Mapping mapping;
+    while (next < end && NextMapping(maps, mapping)) {
+        if (mapping.to <= next) continue;
+        if (mapping.from > next || mapping.perms.rfind("---", 0) != 0) return false;
+        next = mapping.to;
+    }
+    return next >= end;
+}
 
 bool AllZero(uint32_t offset, uint32_t size) {
     const uint8_t *p = KCage::Host(offset);
@@ -53,7 +82,7 @@
     // The whole reservation is there, and none of it is accessible before use.
     EXPECT_EQ(ProtectionAt(base), "---p");
     EXPECT_EQ(ProtectionAt(base + kCageReservedSize - 1), "---p");
-    EXPECT_FALSE(Accessible(kCageWindowEnd));
+    EXPECT_TRUE(AllFault(0, kCageReservedSize));
     ASSERT_TRUE(KCage::Reset());
     EXPECT_EQ(KCage::Base(), base);
 }
@@ -79,8 +108,9 @@
     std::memset(KCage::Host(stack), 0xA5, 10504);
     // Each block ends below an unmapped gap, so running off its end faults.
     EXPECT_GE(image, stack + 10504 + kCageGapSize);
-    EXPECT_FALSE(Accessible(stack + 65536));
-    EXPECT_FALSE(Accessible(image + 131072));
+    EXPECT_TRUE(AllFault(stack + 65536, image));
+    EXPECT_TRUE(AllFault(image + 131072, kCageReservedSize));
+    EXPECT_TRUE(Accessible(stack + 65535));
     EXPECT_TRUE(Accessible(image + 131071));
 }
 
@@ -97,8 +127,7 @@
 TEST_F(CageTest, NullGuardNeverBecomesAccessible) {
     ASSERT_NE(KCage::Heap().Allocate(16), 0u);
     ASSERT_NE(KCage::PlaceBlock(16), 0u);
-    EXPECT_FALSE(Accessible(0));
-    EXPECT_FALSE(Accessible(kCageNullGuardSize - 1));
+    EXPECT_TRUE(AllFault(0, kCageNullGuardSize));
     EXPECT_TRUE(Accessible(kCageNullGuardSize));
 }
 
@@ -127,8 +156,8 @@
     std::memset(KCage::Host(placed), 0x77, 8192);
     std::memset(KCage::Host(block), 0x77, 8192);
     ASSERT_TRUE(KCage::Reset());
-    EXPECT_FALSE(Accessible(placed));
-    EXPECT_FALSE(Accessible(block));
+    // Not just the two blocks: the heap may have committed more than it handed out.
+    EXPECT_TRUE(AllFault(0, kCageReservedSize));
     EXPECT_EQ(KCage::Heap().Stats().liveBlocks, 0u);
     // The same places come back, reading as zero.
     EXPECT_EQ(KCage::PlaceBlock(8192), placed);
